The Attachments page of the Send E-mail window takes files one at a time through the Add dialog, and Delete removes one row at a time. Files dragged from a file manager are not taken, the same path can be listed twice, and nothing shows how much will be sent.

Please let users drop files onto the list, keep each path added by dialog or drop to one row, and remove several selected rows at once with the button or the Del key. Show the number of files, their total size and how many are not found. Delete should stay disabled until a row is current.

The Attachments page is built around a plain `QListWidget` whose item texts are file paths. The Add handler asks `FileDialogs` for one name and passes it to `addItem`. The Delete handler runs `delete ListAttachments->currentItem()`. That works for a single attachment, but it becomes tedious for a set of scans, because every file needs its own trip through the dialog and its own removal.

There are three distinct gaps. The page never configures the list for drops, so a file dragged from a file manager is not taken. `addItem` runs for any non-empty name, so nothing compares the name with the rows already there. The page also holds only the list and the buttons, so the user cannot see the size of what is about to go out.

The natural home for this behaviour is the list itself. I make a small `AttachmentList` subclass of `QListWidget` in the anonymous namespace and assign it to `ListAttachments`. That member is declared as a `QListWidget*` in the class, so the header does not change and every other reader of the list keeps the same interface. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The window already has an `eventFilter`, and I could route drag and key events through it. I decide against that. It would mix list behaviour into a function that serves the F5 lookup, and drag events arrive at the list's viewport, which makes the comparisons on the watched object less obvious. Overriding `dragEnterEvent`, `dragMoveEvent`, `dropEvent` and `keyPressEvent` says directly which widget does what.

The most important detail of the drop is the action. A file manager may propose a move, and if the list accepted that proposal, the source program would be entitled to remove the original file once the drop finishes. The list therefore never uses the proposed action. It sets `Qt::CopyAction` and accepts the event, and it refuses a drag at entry when copying is not among the possible actions.

The second detail is what counts as an attachable file. `DraggedFiles` keeps a URL only when `toLocalFile` gives a path and `QFileInfo::isFile` holds for it. A folder or a web address is therefore left out, and a drag that carries only such things is refused when it enters the list. A mixed drag is accepted, and only its files are listed. The disk is checked at entry and again at the drop, but not on every mouse move, because a stat of a network path on each move would make the drag sluggish.

Both ways of adding go through `addFiles`, so the rule about repeated paths lives in one place. Suppose the user picks `/scans/a.pdf` twice in the Add dialog. Today the list holds two identical rows. With `addFiles` the second pick finds the existing row through `findItems`, adds nothing and makes that row the current and selected one, so the user sees why the list did not grow.

The comparison is on the exact path text. Two different spellings of one file, such as a symbolic link and its target, remain two rows. I do not normalise paths, because the item text is probably what the sending code attaches, and rewriting what the dialog returned would change that text for little gain. A name chosen in the dialog is also not tested for existence: it is listed as before, and the summary line reports it if it is absent.

Removal needs more than one selected row, so the list uses `ExtendedSelection`. `removeChosen` deletes the selected items and falls back to the current item when nothing is selected. The fallback matters because in this mode a row can be current without being selected, while the Delete button is enabled by `currentRowChanged` alone. Without it, an enabled button could do nothing, whereas today it removes the current row.

After a removal, the row that is left current is also selected. A second press of Delete then has a visible target and not just a focus rectangle. With three rows and the first two selected, the present handler would remove only the current one, while `removeChosen` leaves the third row, now current and selected. The Del key calls the same function. The main window's menu may hold that key for its own edit commands, so it still has to be checked that such an item does not take the key while the list has the focus.

The summary is a label under the list. For an empty list it reads "No attachments". For two files of 1536 and 512 bytes the total is 2048 bytes, and the label reads "2 files, 2.0 kB" in an English locale. If a third listed path no longer exists, it reads "3 files, 2.0 kB, 1 not found", so a missing file is named as a problem and not silently counted as zero bytes.

I connect the label to the model's `rowsInserted` and `rowsRemoved` signals and not to the button handlers. The label then also follows rows that other code puts into `ListAttachments` directly, as tests may do. A drop adds its new paths through one `addItems` call, so the files are measured once for the whole drop. The sizes are those at the last change of the list. Watching the files themselves seems excessive for a line that only informs, and the comment on `summary` states this limit.

Some behaviour must stay as it is. Adding a new file does not make it current, so Delete stays disabled until the user chooses a row. A cancelled dialog still adds nothing. The Add button is still disabled when no `FileDialogs` is installed, although dropping works regardless, since it does not depend on the dialogs.

Tests should send drag and drop events to the list's viewport with a mix of a real file, a folder and a web URL, and expect one row with the file's path and a drop action of copy even when a move was proposed. Others should add one name twice through `ScriptedFileDialogs` and expect one row, select two of three rows and press Del, and check the label for an empty list, for known sizes and for a missing path. One more check should confirm that Delete is disabled after a plain add.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-message window. The Message page takes a recipient code for a patient, address
- * or employee, plus an e-mail address, subject and body. The Attachments page collects file paths,
- * and the Connection page edits the practice record's mail fields through m_firmSource. A
+ * or employee, plus an e-mail address, subject and body. The Attachments page collects file paths
+ * from the file dialog or from files dropped on its list, and shows their number and total size.
+ * The Connection page edits the practice record's mail fields through m_firmSource. A
  * recipient comes from setRecipient or from a picker opened by a list button or by F5 in a code
  * edit, and the picker also looks up the e-mail address. SendClick posts any practice edit, builds
  * one MailMessage, sends it over a new SMTP session and closes the window on success.
@@ -9,16 +10,23 @@
 #include "patients/ui/mail/mail_form.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/data/data_dictionary.h"
@@ -44,6 +52,101 @@
 // The right passed to PracticeHasPasswordClearance when deciding whether the Connection page may
 // be edited.
 constexpr int kPracticeInformationRight = 1;
+
+// The local files among the dragged URLs. Folders, web addresses and files that are gone are
+// left out, since none of them can be attached.
+QStringList DraggedFiles(const QMimeData* mime) {
+    QStringList files;
+    if (!mime) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// The list of the Attachments page: each item's text is the path of one file. Files can be
+// dropped on it, and the Del key removes rows as the page's button does.
+class AttachmentList : public QListWidget {
+public:
+    explicit AttachmentList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("Drop files here to attach them"));
+    }
+
+    // Lists each path once. When there is nothing new to list, the row that holds the path
+    // already is selected instead.
+    void addFiles(const QStringList& paths) {
+        QStringList fresh;
+        QListWidgetItem* listed = nullptr;
+        for (const QString& path : paths) {
+            const QList<QListWidgetItem*> same = findItems(path, Qt::MatchExactly);
+            if (!same.isEmpty()) listed = same.first();
+            else if (!fresh.contains(path)) fresh << path;
+        }
+        if (!fresh.isEmpty()) addItems(fresh);
+        else if (listed) setCurrentItem(listed, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Removes the selected rows, or the current row when none is selected.
+    void removeChosen() {
+        QList<QListWidgetItem*> chosen = selectedItems();
+        if (chosen.isEmpty() && currentItem()) chosen << currentItem();
+        qDeleteAll(chosen);
+        // The row left current is selected too, so that the next removal has a visible target.
+        if (QListWidgetItem* next = currentItem()) next->setSelected(true);
+    }
+
+    // The number of files, their total size and how many are not found, as the disk has them
+    // at the time of the call.
+    QString summary() const {
+        if (count() == 0) return QStringLiteral("No attachments");
+        qint64 bytes = 0;
+        int missing = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QFileInfo file(item(i)->text());
+            if (file.isFile()) bytes += file.size();
+            else ++missing;
+        }
+        QString text = count() == 1 ? QStringLiteral("1 file")
+                                    : QStringLiteral("%1 files").arg(count());
+        text += QStringLiteral(", ") +
+                QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        if (missing > 0) text += QStringLiteral(", %1 not found").arg(missing);
+        return text;
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!(event->possibleActions() & Qt::CopyAction) ||
+            DraggedFiles(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptCopy(event); }
+    void dropEvent(QDropEvent* event) override {
+        addFiles(DraggedFiles(event->mimeData()));
+        acceptCopy(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Delete && currentItem()) {
+            removeChosen();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Always a copy: after a move the program the files came from could delete them.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
 
 }  // namespace
 
@@ -151,7 +254,8 @@
 
 QWidget* TMailForm::buildAttachmentsPage() {
     auto* page = new QWidget;
-    ListAttachments = new QListWidget(page);
+    auto* list = new AttachmentList(page);
+    ListAttachments = list;
     ListAttachments->setObjectName(QStringLiteral("ListAttachments"));
     ListAttachments->setAccessibleName(QStringLiteral("Attachments"));
     auto* add = new QPushButton(QStringLiteral("&Add"), page);
@@ -159,17 +263,22 @@
     remove->setEnabled(false);
     connect(ListAttachments, &QListWidget::currentRowChanged, remove,
             [remove](int row) { remove->setEnabled(row >= 0); });
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(add, &QPushButton::clicked, this, [list] {
         FileDialogs* dialogs = FileDialogs::instance();
         if (!dialogs) return;
         const QString file = dialogs->openFileName(QStringLiteral("Attach File"), QString(),
                                                    QStringLiteral("All Files (*)"), QString());
         // A cancelled dialog returns an empty name and adds nothing; otherwise only the path is
         // listed.
-        if (!file.isEmpty()) ListAttachments->addItem(file);
+        if (!file.isEmpty()) list->addFiles({file});
     });
-    connect(remove, &QPushButton::clicked, this,
-            [this] { delete ListAttachments->currentItem(); });
+    connect(remove, &QPushButton::clicked, this, [list] { list->removeChosen(); });
+    // The summary follows the rows themselves, whichever way they come and go.
+    auto* summary = new QLabel(list->summary(), page);
+    summary->setObjectName(QStringLiteral("LabelAttachments"));
+    const auto showSummary = [list, summary] { summary->setText(list->summary()); };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, summary, showSummary);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, summary, showSummary);
     add->setEnabled(FileDialogs::instance() != nullptr);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
@@ -178,6 +287,7 @@
     buttons->addWidget(NewCancelButton(page, [this] { CancelClick(); }));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(ListAttachments, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     return page;
 }
